Effects of types 3, 8 and 16 take their additive strength from a counter. When that counter is 0 or below, they are drawn with normal blending at full strength instead of vanishing, because a strength of 0 also means "not additive" in the shared draw helpers. Only the ship explosion types are protected from this.

Rework how this file's effect draws choose their blending, so that a faded-out effect leaves the picture untouched and effects meant to be solid stay solid. Normal blending must be back after each effect. Strengths above 0, stored screen positions and sounds must stay as they are.

The trouble starts with the int parameter `add` of `DrawEffectSprite` and `DrawSlotImage`. Both call `kit::SetBlendMode(2, add)` only when `add > 0`, and both draw the image in any case. So a value of 0 carries two meanings: the caller wants normal blending, or the caller wants additive blending whose strength has run out. The helper cannot tell them apart and always acts on the first meaning.

For literal arguments this works. Type 1 passes 0 because its sprite is meant to be solid, and the container covers of types 26 and 27 do the same. Types 3 and 8, however, pass `e.frame` as the strength, and type 16 passes `25 * e.timer`. For these three, 0 is the end of a fade, and the helper turns it into the strongest draw possible.

The file already knows about this hazard. `DrawAdditiveSlotImage` exists only to return early when `add <= 0`, and its comment says that a faded-out explosion would otherwise pop back in fully opaque. That guard protects the two ship explosion types, 34 and 44. It was never extended to the other counter-driven strengths, and a reader of `case 3` gets no hint that it is needed there.

Take a type 3 slot as an example. With `e.frame` at 40, the present code sets mode 2 with parameter 40 and draws cell 7 as a faint glow. With `e.frame` at 1 the glow is almost invisible. With `e.frame` at 0 the call to `SetBlendMode` is skipped, and the same sprite is drawn with normal blending at full strength. With my version, 40 and 1 give exactly the same mode and parameter as before, and 0 draws nothing.

The dash ring of type 16 behaves alike. A timer of 4 gives strength 100 and a timer of 1 gives 25, both before and after. A timer of 0 gives a product of 0, which today yields a solid ring and afterwards yields no ring. Whether the update step ever leaves a live slot at 0 until the draw still has to be checked, but the draw code should not depend on the update clearing a slot in time.

The smallest repair would be to send types 3, 8 and 16 through a guarded helper. `DrawAdditiveSlotImage` fixes the pivot at 30, 30, while these types use 16, 16, then 20, 20, then 28, 22, so it would need more parameters, and `DrawEffectSprite` would need a guarded twin of its own. The double meaning of 0 would remain, and the next fading effect could pick the wrong helper again. I prefer to remove the ambiguity.

So the blending becomes a small value, `Blend`, holding the kit's mode and the strength. `kNormalBlend` states that a draw is solid, and `Additive` and `Alpha` state that it has a strength. `Blend::Visible` is the one rule: normal blending is always visible, and any other mode is visible only above 0. A call such as `Additive(e.frame)` can no longer be mistaken for a request for a solid sprite.

With that in place, one image helper is enough. `DrawSlotImage` takes a `Blend`, returns when it is not visible, and otherwise draws. `DrawEffectSprite` stores the screen position and hands the rest to it. `DrawAdditiveSlotImage` has no job left, so its two callers pass their 30, 30 pivot and `Additive(e.sprite)` directly. It sits in the unnamed namespace, so no other file can depend on it.

The second awkwardness is the reset. Each draw routine has to end with `kit::SetBlendMode(0, 0)` by hand, and once early returns appear, a forgotten reset would leak additive blending into the next effect. `ScopedBlend` sets the mode in its constructor and restores normal blending in its destructor. Its copy operations are deleted, because a copy would reset the mode a second time at an arbitrary point. It also sets mode 0 explicitly for solid draws, so these no longer rely on whatever mode the preceding draw left behind.

A few routines issue draws that are not a single slot image, and they use `Blend` and `ScopedBlend` themselves. The spark lines keep one blend around their ten draws, so I do not switch modes for every line. The muzzle flash does the same for its quad, and type 11 for its circle. Their present code already passes the strength straight to `SetBlendMode`, which clamps it to 0..255, so a value of 0 or below should already leave the picture unchanged there. For them the early exit saves work and does not alter the result.

The integer edges deserve a look. A spark slot with `e.sprite` at 1 gets `TruncToInt(0.5)`, which is 0, so its lines are skipped, whereas a sprite of 200 still gives 100. A muzzle flash at `t` equal to 9 still has strength 25, and at 10 it reaches 0 and returns before computing the corners. In `DrawShotImpact` a sprite of 2 gives the glow a strength of 0 while the core still has 2. The two images must therefore be judged separately, and two calls to `DrawSlotImage` do exactly that. The glow still comes first, under the core.

The position must not be lost with the picture. `e.screenX` and `e.screenY` are fields of the slot that other code may read, so `StoreScreenPosition` runs before any visibility test in each routine that calls it today. Type 5 remains the exception, since it is drawn where the update left it. The sound flags for types 5, 21 and 22 are set in the switch independently of the helpers, so an early return inside a helper cannot suppress them.

Callers outside need no change. `DrawEffects`, `DrawEffectsBackLayer` and `DrawThrusterFlame` keep their signatures, and the play scene, the event scenes and the ship drawing go on calling them as they do now. The thruster flame has a constant strength of 240, so it needs no visibility test. It uses `ScopedBlend` only so that its reset follows the same rule as the others.

A test should fill the back buffer with a known colour, place a type 3 slot with `frame` 0 on screen, call `DrawEffects(0.0, 0.0)`, and check that the pixels are unchanged while `screenX` and `screenY` are updated. The same check fits type 8 with `frame` 0 and type 16 with `timer` 0, and a negative counter should behave alike. As a counterpart, type 3 with a positive `frame` must brighten the background, and a container cover must still be drawn solid. Drawing a faded slot just before a solid one would also confirm that no blend mode leaks between them.

@@ -26,41 +26,62 @@
   return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : -1;
 }
 
+// How a draw mixes with the picture behind it: the kit's blend mode and its parameter.
+struct Blend {
+  int mode;
+  int strength;
+
+  // Normal blending has no strength to lose. Any other mode with a strength of 0 or below has
+  // faded out and must draw nothing; falling back to normal blending would make the effect pop
+  // back in at full strength.
+  bool Visible() const { return mode == 0 || strength > 0; }
+};
+
+// For effects that do not fade.
+constexpr Blend kNormalBlend{0, 0};
+
+constexpr Blend Alpha(int strength) {
+  return {1, strength};
+}
+
+constexpr Blend Additive(int strength) {
+  return {2, strength};
+}
+
+// Sets a blend for the draws of one scope. Normal blending is back at the end of the scope, so the
+// next effect always starts from it.
+class ScopedBlend {
+ public:
+  explicit ScopedBlend(const Blend& blend) { kit::SetBlendMode(blend.mode, blend.strength); }
+  ~ScopedBlend() { kit::SetBlendMode(0, 0); }
+
+  ScopedBlend(const ScopedBlend&) = delete;
+  ScopedBlend& operator=(const ScopedBlend&) = delete;
+};
+
 // Screen position is the world position minus the camera, truncated, and it is kept in the slot
-// because DrawSlotImage and DrawAdditiveSlotImage read e.screenX and e.screenY rather than taking
-// coordinates.
+// because DrawSlotImage reads e.screenX and e.screenY rather than taking coordinates.
 void StoreScreenPosition(EffectSlot& e, double camX, double camY) {
   e.screenX = TruncToInt(e.x - camX);
   e.screenY = TruncToInt(e.y - camY);
 }
 
-// The shared sprite draw: effectImages[sprite + cell] about the pivot, additive when add > 0.
+// An image of any table about the pivot at the slot's stored screen position; nothing once the
+// blend has faded out.
+void DrawSlotImage(const EffectSlot& e, int image, int pivotX, int pivotY, const Blend& blend,
+                   double scale, double angle) {
+  if (!blend.Visible()) return;
+  ScopedBlend scoped(blend);
+  DrawImageRotatedPivotZoomed(e.screenX, e.screenY, pivotX, pivotY, image, 1, 0, scale, angle);
+}
+
+// The shared sprite draw: effectImages[sprite + cell] about the pivot. The screen position is
+// stored even when the blend has faded out.
 void DrawEffectSprite(EffectSlot& e, double camX, double camY, int cell, int pivotX, int pivotY,
-                      int add) {
-  StoreScreenPosition(e, camX, camY);
-  if (add > 0) kit::SetBlendMode(2, add);
-  DrawImageRotatedPivotZoomed(e.screenX, e.screenY, pivotX, pivotY,
-                              ImageAt(effectImages, e.sprite + cell), 1, 0, e.scale, e.angle);
-  // The blend mode is reset after every draw, additive or not, so the next effect starts from
-  // normal blending.
-  kit::SetBlendMode(0, 0);
-}
-
-// An image of another table at the slot's stored screen position, additive when add > 0.
-void DrawSlotImage(const EffectSlot& e, int image, int pivotX, int pivotY, int add, double scale,
-                   double angle) {
-  if (add > 0) kit::SetBlendMode(2, add);
-  DrawImageRotatedPivotZoomed(e.screenX, e.screenY, pivotX, pivotY, image, 1, 0, scale, angle);
-  kit::SetBlendMode(0, 0);
-}
-
-// An additive draw at the slot's stored screen position; an additive value of 0 or below adds
-// nothing, so nothing is drawn.
-void DrawAdditiveSlotImage(const EffectSlot& e, int image, int add, double scale, double angle) {
-  // The guard has to sit here. DrawSlotImage with add 0 skips SetBlendMode and draws with normal
-  // blending, so a faded-out explosion would pop back in fully opaque.
-  if (add <= 0) return;
-  DrawSlotImage(e, image, 30, 30, add, scale, angle);
+                      const Blend& blend) {
+  StoreScreenPosition(e, camX, camY);
+  DrawSlotImage(e, ImageAt(effectImages, e.sprite + cell), pivotX, pivotY, blend, e.scale,
+                e.angle);
 }
 
 // There are five angles, i = -2..2. The first image's angles lie 0.4π apart around the slot index,
@@ -68,20 +89,25 @@
 // e.angle, a fan of ±0.4π. The strength is half of e.sprite: sprite 200 gives 100.
 void DrawSparkLines(int slot, EffectSlot& e, double camX, double camY) {
   StoreScreenPosition(e, camX, camY);
-  kit::SetBlendMode(2, TruncToInt(e.sprite * 0.5));
+  const Blend blend = Additive(TruncToInt(e.sprite * 0.5));
+  if (!blend.Visible()) return;
+  // One blend covers all ten lines.
+  ScopedBlend scoped(blend);
   for (int i = -2; i <= 2; ++i) {
     DrawImageRotatedPivotZoomed(e.screenX, e.screenY, -30, 2, sparkLineImages[0], 1, 0, 4.0,
                                 slot + 0.4 * kPi * i);
     DrawImageRotatedPivotZoomed(e.screenX, e.screenY, -40, 1, sparkLineImages[1], 1, 0, 4.0,
                                 e.angle + 0.2 * kPi * i);
   }
-  kit::SetBlendMode(0, 0);
 }
 
 void DrawMuzzleFlash(const EffectSlot& e, double camX, double camY) {
   int t = e.timer;
-  // The strength falls 25 a frame: t = 0 gives 250 and t = 4 gives 150.
-  kit::SetBlendMode(2, 250 - 25 * t);
+  // The strength falls 25 a frame: t = 0 gives 250 and t = 4 gives 150. From t = 10 on nothing is
+  // left to draw.
+  const Blend blend = Additive(250 - 25 * t);
+  if (!blend.Visible()) return;
+  ScopedBlend scoped(blend);
   double nearReach = t + 60.0;
   // At t = 2, nearReach is 62 and farReach is 132. The far edge grows with t², so the quad widens
   // quickly.
@@ -100,20 +126,16 @@
                       cornerX(farReach, e.angle - 1.3), cornerY(farReach, e.angle - 1.3),
                       cornerX(farReach, e.angle + 1.3), cornerY(farReach, e.angle + 1.3),
                       forceImages[3]);
-  kit::SetBlendMode(0, 0);
 }
 
 void DrawShotImpact(EffectSlot& e, double camX, double camY, int coreCell, int glowCell) {
   StoreScreenPosition(e, camX, camY);
   // The glow is drawn first, under the core, at three times the scale and 35% of the strength.
-  // With sprite 200, the glow gets 70 and the core gets 200.
-  kit::SetBlendMode(2, TruncToInt(0.35 * e.sprite));
-  DrawImageRotatedPivotZoomed(e.screenX, e.screenY, 16, 16, ImageAt(explosionColorImages, glowCell),
-                              1, 0, 3.0 * e.scale, 0.0);
-  kit::SetBlendMode(1, e.sprite);
-  DrawImageRotatedPivotZoomed(e.screenX, e.screenY, 16, 16, ImageAt(explosionColorImages, coreCell),
-                              1, 0, e.scale, 0.0);
-  kit::SetBlendMode(0, 0);
+  // With sprite 200, the glow gets 70 and the core gets 200. Each fades out on its own: with
+  // sprite 2 the glow is gone and the core still has 2.
+  DrawSlotImage(e, ImageAt(explosionColorImages, glowCell), 16, 16,
+                Additive(TruncToInt(0.35 * e.sprite)), 3.0 * e.scale, 0.0);
+  DrawSlotImage(e, ImageAt(explosionColorImages, coreCell), 16, 16, Alpha(e.sprite), e.scale, 0.0);
 }
 
 void DrawBigShipExplosion(int slot, double camX, double camY) {
@@ -121,7 +143,8 @@
   StoreScreenPosition(e, camX, camY);
   // The frame picks the image and e.sprite is the additive strength, so a slot whose sprite has
   // reached 0 draws nothing.
-  DrawAdditiveSlotImage(e, ImageAt(shipExplosionImages, e.frame), e.sprite, 4.0 * e.scale, e.angle);
+  DrawSlotImage(e, ImageAt(shipExplosionImages, e.frame), 30, 30, Additive(e.sprite),
+                4.0 * e.scale, e.angle);
 }
 
 }  // namespace
@@ -147,57 +170,65 @@
   for (int i = 0; i < kEffectRingSize; ++i) {
     EffectSlot& e = effects[static_cast<size_t>(i)];
     switch (e.type) {
-      case 1: DrawEffectSprite(e, camX, camY, e.frame, 16, 16, 0); break;
-      // Here the cell is fixed at 7 and e.frame is the additive strength, not a cell.
-      case 3: DrawEffectSprite(e, camX, camY, 7, 16, 16, e.frame); break;
+      case 1: DrawEffectSprite(e, camX, camY, e.frame, 16, 16, kNormalBlend); break;
+      // Here the cell is fixed at 7 and e.frame is the additive strength, not a cell, so a frame
+      // of 0 draws nothing.
+      case 3: DrawEffectSprite(e, camX, camY, 7, 16, 16, Additive(e.frame)); break;
       // Here e.frame is the pivot's x, so the sprite at cell 5 shifts against the slot's position
       // as frame changes.
-      case 4: DrawEffectSprite(e, camX, camY, 5, e.frame, 20, 0); break;
+      case 4: DrawEffectSprite(e, camX, camY, 5, e.frame, 20, kNormalBlend); break;
       case 5:
         // Drawn where the update left it: the player's screen position.
-        DrawSlotImage(e, ImageAt(effectImages, e.sprite + e.frame), 20, 20, 90, e.scale, e.angle);
+        DrawSlotImage(e, ImageAt(effectImages, e.sprite + e.frame), 20, 20, Additive(90), e.scale,
+                      e.angle);
         // The sound is tied to the single frame on which the timer reads 11, not to every frame
         // the effect is drawn.
         if (e.timer == 11) drainSound = true;
         break;
-      case 7: DrawEffectSprite(e, camX, camY, e.frame, 40, 40, 0); break;
-      case 8: DrawEffectSprite(e, camX, camY, 0, 20, 20, e.frame); break;
-      case 9: DrawEffectSprite(e, camX, camY, 4, -14, 20, 0); break;
+      case 7: DrawEffectSprite(e, camX, camY, e.frame, 40, 40, kNormalBlend); break;
+      // As for type 3, e.frame is the additive strength; the cell is fixed at 0.
+      case 8: DrawEffectSprite(e, camX, camY, 0, 20, 20, Additive(e.frame)); break;
+      case 9: DrawEffectSprite(e, camX, camY, 4, -14, 20, kNormalBlend); break;
       // The slot index becomes the first fan's base angle, so each spark slot keeps its own fixed
       // rotation.
       case 10: DrawSparkLines(i, e, camX, camY); break;
-      case 11:
+      case 11: {
         StoreScreenPosition(e, camX, camY);
         // The strength is 8 per timer step: a timer of 20 gives 160. The radius is 50 × scale.
-        kit::SetBlendMode(1, 8 * e.timer);
-        DrawCircleZoomed(e.screenX, e.screenY, TruncToInt(50.0 * e.scale));
-        kit::SetBlendMode(0, 0);
-        break;
+        const Blend blend = Alpha(8 * e.timer);
+        if (blend.Visible()) {
+          ScopedBlend scoped(blend);
+          DrawCircleZoomed(e.screenX, e.screenY, TruncToInt(50.0 * e.scale));
+        }
+        break;
+      }
       case 16:
         StoreScreenPosition(e, camX, camY);
-        // A timer of 4 gives strength 100.
-        DrawSlotImage(e, dashRingImage, 28, 22, 25 * e.timer, e.scale, e.angle);
+        // A timer of 4 gives strength 100 and a timer of 0 draws nothing.
+        DrawSlotImage(e, dashRingImage, 28, 22, Additive(25 * e.timer), e.scale, e.angle);
         break;
       case 17:
         StoreScreenPosition(e, camX, camY);
-        DrawSlotImage(e, ImageAt(explosionGlowImages, e.frame), 16, 16, 90, e.scale, e.angle);
+        DrawSlotImage(e, ImageAt(explosionGlowImages, e.frame), 16, 16, Additive(90), e.scale,
+                      e.angle);
         break;
       case 18:
         StoreScreenPosition(e, camX, camY);
-        DrawSlotImage(e, ImageAt(explosionGlowImages, e.frame), 16, 16, 60, e.scale, e.angle);
+        DrawSlotImage(e, ImageAt(explosionGlowImages, e.frame), 16, 16, Additive(60), e.scale,
+                      e.angle);
         break;
       case 19:
         StoreScreenPosition(e, camX, camY);
         DrawMuzzleFlash(e, camX, camY);
         break;
       case 21:
-        DrawEffectSprite(e, camX, camY, 8, -14, 16, 0);
+        DrawEffectSprite(e, camX, camY, 8, -14, 16, kNormalBlend);
         // Unlike the drain and chuin sounds, this one is flagged on every frame a type-21 slot is
         // drawn.
         mgSound = true;
         break;
       case 22:
-        DrawEffectSprite(e, camX, camY, 4, 16, 16, 64);
+        DrawEffectSprite(e, camX, camY, 4, 16, 16, Additive(64));
         if (e.timer == 29) chuinSound = true;
         break;
       // Types 23 and 24 differ only in their cells: core 2 with glow 3, or core 4 with glow 5.
@@ -206,15 +237,16 @@
       case 26:
       case 27:
         StoreScreenPosition(e, camX, camY);
-        // An add of 0 leaves normal blending, so container covers are drawn opaque.
-        DrawSlotImage(e, ImageAt(containerCoverFrames, e.frame), 4, 5, 0, e.scale, e.angle);
+        // Container covers are solid pieces and do not fade.
+        DrawSlotImage(e, ImageAt(containerCoverFrames, e.frame), 4, 5, kNormalBlend, e.scale,
+                      e.angle);
         break;
       case 34:
         StoreScreenPosition(e, camX, camY);
         // The slot index serves as the angle, so each such slot keeps the rotation of its place in
         // the ring.
-        DrawAdditiveSlotImage(e, shipExplosionImages[0], e.sprite, 4.0 * e.scale,
-                              static_cast<double>(i));
+        DrawSlotImage(e, shipExplosionImages[0], 30, 30, Additive(e.sprite), 4.0 * e.scale,
+                      static_cast<double>(i));
         break;
       default: break;
     }
@@ -240,7 +272,7 @@
 }
 
 void DrawThrusterFlame(int screenX, int screenY, double angle, double scale) {
-  kit::SetBlendMode(2, 240);
+  ScopedBlend scoped(Additive(240));
   // Frames where stageFrame % 4 is 0 or 1 use 2.6 and frames where it is 2 or 3 use 3.0, so the
   // flame flickers in two-frame steps.
   double f = stageFrame % 4 < 2 ? 2.6 : 3.0;
@@ -249,7 +281,6 @@
   DrawImageRotatedPivotZoomed(TruncToInt(screenX - 50.0 * std::cos(angle)),
                               TruncToInt(screenY - 50.0 * std::sin(angle)), 30, 30,
                               shipExplosionImages[2], 1, 0, scale * f, angle);
-  kit::SetBlendMode(0, 0);
 }
 
 }  // namespace game
